The floating-window tests spell out the same steps again and again. What the main window looks like after losing its copy, the copy's delayed destruction, the reading of a stored position and the click on a list row are each repeated in full where they are needed. The three checks that a picture row opens the viewer have drifted apart: the featured list's one ignores the window and the number of pictures passed. Please have each of these steps stated once, with all three viewer checks equally complete and failures still traceable to the click concerned. No existing check may be lost.

The repetition has two centres in these tests: what is true once the floating copy is gone, and how a test clicks a list row and judges the result. Neither is wrong today, but both are written out in full at each use. A reader has to compare near-identical lines to learn whether a difference is intended, and at least one difference does not look intended.

The first centre is the main window after it has let go of the copy. Three tests make the same pair of checks: `w->Other()` is null and the caption of `ChatId::kFloat` reads "聊天浮窗". They do it after F10, inside the callback of a running message box, and after `copy->close()`. The pair describes one state, so I want one function, `ExpectNoCopy`, to define it. If the button's text changes one day, there is then one place for these three checks to follow.

The second repeated step is the wait for destruction. Three tests call `QCoreApplication::processEvents()` and then check `copy.isNull()`. The first line matters only because of the second: the destruction is postponed, so checking without handling events could look too early. Only the message box test explains this at present. Putting both lines into `ExpectDestroyed` keeps them together and gives the explanation a home that serves all three tests.

The third is the reading of stored positions. The F10 test builds a `QSettings` object and reads four keys from it, while the `close()` test builds a temporary one inside its `EXPECT_EQ`. Both compare the text of a key, so a small `SavedText` that takes the window and the key covers both. I considered returning a whole `QRect`, but that would convert the stored text to numbers first, and the comparison would then no longer be on the text itself. Keeping strings keeps the checks exactly as strict as they are.

I also leave the `close()` test checking only "Pos/x" against "60". Its comment says that closing behaves as F10 does, so the other three keys probably hold as well. That would be a new claim about saving, though, and it does not belong in a tidy-up of how the value is read.

The second centre is the click. `Click` takes a widget and a point, and its comment warns that for a list the widget must be the viewport. `RowCentre` computes the point in that same viewport. Every use combines the two, so each call names the list twice, as in `Click(w->ListAll()->viewport(), RowCentre(*w->ListAll(), 1))`. Nothing stops someone from naming two different lists by mistake, and the click would then land at a point computed for another list.

A single `ClickRow(list, row)` removes that possibility, because the viewport and the point come from the same argument. The arithmetic is unchanged. For row 0 of a list whose viewport is 400 wide and whose first row is 30 high, the present pair gives the point (200, 15), since the difference of the tops is 0 and half of 30 is 15. `ClickRow` gives (200, 15) too, and sends the same left click without modifiers to the same viewport. The limitation noted in the comment, that the first row has to sit at the top of the viewport, still applies and stays written there.

The checks after the clicks are where the real gap lies. For the main window's list and for the copy's list, the test verifies how many openings were recorded, which window was named, which item was passed and how many pictures came with it. For the featured list it verifies only the count and the item. Suppose the featured path passed `&copy` and one picture instead of the main window and two. The present lines would still pass, because `opened.size()` would be 3 and `opened[2].item` would be `picture`.

With a shared `clickOpens`, that same mistake fails twice: on the window, which has to be the main one, and on the picture count, which has to be 2. These expectations are not a guess about the featured list. `SetPictureViewer` is documented as handing over the window whose list was clicked together with that window's navigation list, and the main window's navigation list holds every picture. Both pictures are in the main window by the time of this click, which is the same reason the earlier click on its full list expects two.

The count of openings needs some care. The present code lets `opened` grow and expects 1, 2 and 3, so it also notices an opening that happens between two clicks, for example during `OnListCommand` or `SetTab`. Clearing the vector just before each click would be simpler to read, but it would throw that information away. I therefore clear it after a successful check. An opening that slips in between then makes the next size 2 instead of 1, and the check still fails.

Fatal assertions behave differently inside a lambda. `ASSERT_EQ` on the size leaves only `clickOpens`, whereas today it ends the whole test. That is safe, because the assertion still guards the access to `opened[0]` within the lambda, and the remaining lines of the test do not read the vector's elements themselves. The test is still marked as failed. Since the vector is not cleared in that case, a later click may fail as well, which is noise rather than a missed error.

Shared checks also make failures harder to place, since the reported line lies inside the helper. For the viewer this matters, as one test calls it three times, so `clickOpens` takes a short description and passes it to `SCOPED_TRACE`. `ExpectNoCopy` and `ExpectDestroyed` appear once in each test that uses them, so the test's name already tells where the failure happened. In the message box test both run once per loop pass, and the present lines do not say which pass failed either.

I keep `clickOpens` local to its test, because it depends on the recorded `opened` vector and on `picture`, and neither has meaning elsewhere. The other four helpers depend only on their arguments, so they sit with the free functions at the top. Moving them into the shared fixture header would be premature, since they all concern the floating copy or a step that only these tests need so far.

What the tests have to pin down is therefore the same as before, plus the window and the picture count for the featured list. The F10 test still compares "40", "50", "400" and "420" as stored text, and the message box callback still checks the main window while the box is open. The menu test still checks that the command was dropped before it lets events run. The order of the checks in each test stays as it is, which matters most in the message box and menu tests, where the question is what is true before the postponed destruction and what is true after it.

@@ -39,18 +39,35 @@
   return w.ListAll()->RowItem(w.ListAll()->Count() - 1);
 }
 
-// The point is in the target's own coordinates. For a list the target must be its viewport, which
-// is the widget that receives a scroll area's mouse events.
-void Click(QWidget* target, QPoint at) {
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-}
-
-// The centre of a row, in its list's viewport.
-QPoint RowCentre(const CListBoxEx& list, int row) {
+// Clicks the centre of a row. The click goes to the list's viewport, which is the widget that
+// receives a scroll area's mouse events, and the point is in the viewport's coordinates.
+void ClickRow(const CListBoxEx* list, int row) {
   // The difference of the two tops is the distance from the first row, so the point is right only
   // while the first row sits at the top of the viewport. With a first row 30 high, row 0 gives y =
   // 15.
-  return QPoint(list.viewport()->width() / 2, int(list.RowTop(row) - list.RowTop(0)) + list.RowHeight(row) / 2);
+  const QPoint centre(list->viewport()->width() / 2,
+                      int(list->RowTop(row) - list->RowTop(0)) + list->RowHeight(row) / 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The main window has let go of its copy: it points to none, and its button offers to open one.
+void ExpectNoCopy(const CChatDlg& w) {
+  EXPECT_EQ(w.Other(), nullptr);
+  EXPECT_EQ(Caption(w, ChatId::kFloat), QStringLiteral("聊天浮窗"));
+}
+
+// A closed copy is destroyed later than it is closed. Handling events gives that postponed
+// destruction its turn, after which the pointer must have turned null.
+void ExpectDestroyed(const QPointer<CChatDlg>& copy) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(copy.isNull());
+}
+
+// The text stored under a key of the window's settings file. A separate QSettings object reads the
+// file, so the value must really have been stored there.
+QString SavedText(const CChatDlg& w, const char* key) {
+  const QSettings saved(w.SettingsPath(), QSettings::IniFormat);
+  return saved.value(key).toString();
 }
 
 // Goes through open, close and open again: the first opening has no settings file and uses the
@@ -68,15 +85,12 @@
 
   w->Other()->setGeometry(40, 50, 400, 420);  // moved and resized by the user
   w->OnHotKey(HotKeyId::kToggleFloat);
-  EXPECT_EQ(w->Other(), nullptr);
-  EXPECT_EQ(Caption(*w, ChatId::kFloat), QStringLiteral("聊天浮窗"));
-  // A separate QSettings object reads the file, so the values must really have been stored there.
+  ExpectNoCopy(*w);
   // The keys form the [Pos] group that another test writes by hand.
-  QSettings saved(w->SettingsPath(), QSettings::IniFormat);
-  EXPECT_EQ(saved.value("Pos/x").toString(), "40");
-  EXPECT_EQ(saved.value("Pos/y").toString(), "50");
-  EXPECT_EQ(saved.value("Pos/w").toString(), "400");
-  EXPECT_EQ(saved.value("Pos/h").toString(), "420");
+  EXPECT_EQ(SavedText(*w, "Pos/x"), "40");
+  EXPECT_EQ(SavedText(*w, "Pos/y"), "50");
+  EXPECT_EQ(SavedText(*w, "Pos/w"), "400");
+  EXPECT_EQ(SavedText(*w, "Pos/h"), "420");
 
   w->OnHotKey(HotKeyId::kToggleFloat);
   ASSERT_NE(w->Other(), nullptr);
@@ -201,17 +215,14 @@
       }
       // Inside the callback the main window has already let go of the copy, while the copy itself
       // still exists, hidden, because its box is running.
-      EXPECT_EQ(w->Other(), nullptr);
-      EXPECT_EQ(Caption(*w, ChatId::kFloat), QStringLiteral("聊天浮窗"));
+      ExpectNoCopy(*w);
       hiddenDuringBox = copy && !copy->isVisible();
     };
     // Not in the room yet: the copy's owner box "请在聊天室连接成功后再进行其它操作！".
     static_cast<QCheckBox*>(copy->Control(ChatId::kMuteAll))->click();
     InstallPrompt(previous);
     EXPECT_TRUE(hiddenDuringBox);
-    // The box is gone by now, and handling events gives the postponed destruction its turn.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(copy.isNull());
+    ExpectDestroyed(copy);  // the box is gone by now
     EXPECT_EQ(QFile::exists(w->SettingsPath()), !byClose);  // F10 keeps the place, Close does not
     w->ToggleFloat();  // a new copy opens as usual
     EXPECT_NE(w->Other(), nullptr);
@@ -246,8 +257,7 @@
   // The entry was chosen after the copy had been given up, so its command must no longer reach the
   // main window.
   EXPECT_EQ(w->ListFeatured()->Count(), 0);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(copy.isNull());
+  ExpectDestroyed(copy);
 }
 
 TEST_F(ChatDlgTest, CopyAgreesToCloseSoThatTheApplicationCanQuit) {
@@ -259,11 +269,9 @@
   // close() returns true only if the window accepts. The main window must also drop its pointer
   // and reset its caption, just as when F10 ends the copy.
   EXPECT_TRUE(copy->close());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(copy.isNull());
-  EXPECT_EQ(w->Other(), nullptr);
-  EXPECT_EQ(Caption(*w, ChatId::kFloat), QStringLiteral("聊天浮窗"));
-  EXPECT_EQ(QSettings(w->SettingsPath(), QSettings::IniFormat).value("Pos/x").toString(), "60");  // as F10
+  ExpectDestroyed(copy);
+  ExpectNoCopy(*w);
+  EXPECT_EQ(SavedText(*w, "Pos/x"), "60");  // as F10
 }
 
 TEST_F(ChatDlgTest, CopyIsDraggedByAFreePointButNotByAControl) {
@@ -377,31 +385,34 @@
   CChatDlg& copy = *w->Other();
   AddPicture(*w, "b.png");  // after the opening: not in the copy's navigation list
 
-  Click(w->ListAll()->viewport(), RowCentre(*w->ListAll(), 0));  // a text row
+  // Clicks a row that shows the first picture, which must open the viewer once, for `window` and
+  // with that many pictures to navigate. `where` names the click in a failure's message.
+  const auto clickOpens = [&](const char* where, const CListBoxEx* list, int row, CChatDlg& window, size_t pictures) {
+    SCOPED_TRACE(where);
+    ClickRow(list, row);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, &window);
+    EXPECT_EQ(opened[0].item, picture);
+    EXPECT_EQ(opened[0].pictures, pictures);
+    // Emptied after the checks and not before the click, so that a viewer opened between two
+    // clicks is still counted by the next one.
+    opened.clear();
+  };
+
+  ClickRow(w->ListAll(), 0);  // a text row
   EXPECT_TRUE(opened.empty());
   // Row 1 is the first picture. The main window knows both pictures, so two are passed along with
   // it.
-  Click(w->ListAll()->viewport(), RowCentre(*w->ListAll(), 1));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].window, w.get());
-  EXPECT_EQ(opened[0].item, picture);
-  EXPECT_EQ(opened[0].pictures, 2u);
-
-  Click(copy.ListAll()->viewport(), RowCentre(*copy.ListAll(), 1));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].window, &copy);
-  EXPECT_EQ(opened[1].item, picture);
+  clickOpens("all messages, main window", w->ListAll(), 1, *w, 2);
   // One picture, because b.png arrived after the copy was opened, even though the copy was the
   // window clicked.
-  EXPECT_EQ(opened[1].pictures, 1u);
+  clickOpens("all messages, copy", copy.ListAll(), 1, copy, 1);
 
   // The featured list's picture rows open it too.
   w->ListAll()->SetSelectedRow(1);
   w->OnListCommand(ChatCommand::kFeatured);
   w->SetTab(2);
-  Click(w->ListFeatured()->viewport(), RowCentre(*w->ListFeatured(), 0));
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2].item, picture);
+  clickOpens("featured, main window", w->ListFeatured(), 0, *w, 2);
 }
 
 TEST_F(ChatDlgTest, EnterOutsideTheCopysInputBoxPressesItsSendButton) {
